Password-protected Paradox files behave differently from plain ones when their length changes. A write past the end leaves raw zeros in the skipped units, which unscramble to garbage instead of zeros. Growing through `Truncate` does the same, and cutting inside a unit leaves a piece that cannot be unscrambled. Zero-length reads and writes inside a unit still touch it.

Skipped and added units should read as zeros. A cut inside a whole unit should keep the bytes before it readable; `Size()` may then be rounded up to the unit boundary. Zero-length calls should leave scrambled data alone. Plain files must behave as before.

`TPxFile` promises its callers plain bytes, whatever the file stores. With a cipher active, everything from `m_cipher.Start()` on is scrambled in whole units of `UnitSize()` bytes, and `TPxCipher` only accepts data that begins on a unit boundary and holds whole units. That promise holds for a write inside the file or directly at its end. It breaks where the length of the file changes in some other way.

The clearest case is a write past the end. `CipherWriteAt` works out the units that cover the write, starts them as zeros, patches in the caller's bytes, and scrambles and writes those units. It does nothing about units between the old end and `span.First`. The file system supplies raw zeros for that hole, but the cipher later treats them as scrambled data. In a plain file the same hole reads as zeros, so a caller gets different contents depending on whether the table has a password.

Take a file with `Start()` 0 and a unit of 256 bytes, holding 512 bytes, and a write of 10 bytes at offset 1024. Today `span` is 256 bytes from 1024, and that is all that gets written, so bytes 512 to 1023 are raw zeros on disk and come back as whatever the cipher makes of them. With the gap handled, 512 bytes of scrambled zeros go to offset 512 first, then the unit at 1024 follows, and the skipped range reads as zeros.

`Truncate` has the same fault when it grows the file, because it passes the size straight to `m_file.Truncate`. It also has a second fault when it shrinks the file. Cutting a 1024-byte file of the same kind to 300 leaves 44 bytes of the unit at 256. Those bytes were meant to survive, but the cipher needs all 256 bytes of the unit, so a later read of them probably ends in the error for a truncated file.

For the shrinking case I want to keep the whole unit that holds the new last byte and clear its plain bytes from `size` on. In the example, bytes 300 to 511 become zeros and the file ends at 512. Clearing matters because otherwise content the caller has cut off would still be readable. The visible cost is that `Size()` then answers 512 instead of 300. I see no way round it, since a format of whole units cannot store a scrambled 44-byte tail.

Callers that cut at block boundaries see no difference, because the rounded size equals the requested one and there is nothing to clear. The table code probably always does this, since a data file is a header followed by whole blocks, but it is worth checking any caller that compares `Size()` with the size it has just asked for.

For growth I can reuse the write path. Writing one zero byte at the last position of the rounded size makes `CipherWriteAt` fill the units before it and start its own unit as zeros. Growing a 512-byte file to 1000 therefore writes the units at 512 and 768, and the file ends at 1024. This way the rule for gaps lives in one place, and `Truncate` needs no loop of its own.

An alternative is to recognise raw zeros when reading and hand them back unchanged. I reject it, because a unit of raw zeros could in principle be a legitimate scrambled unit, and other programs reading the table would still see garbage. Rejecting writes past the end is no better, since plain files accept them. Writing properly scrambled zeros leaves the stored format as it is.

A gap can be wide, so I don't want a buffer of its full size. `NextGap` returns pieces of at most 64 KiB, rounded down to whole units, or a single unit if the unit is larger than that. Each piece is scrambled at its own offset, as `Encrypt` requires. A protected file is no longer sparse in such a range, so filling takes time and disk space. If the disk fills up halfway, the write fails with some zero units already appended.

A last unit stored only in part needs care. When a write lands in such a unit, the current code counts only whole stored units through `whole` and starts the rest as zeros; I leave that alone. I don't want gap filling to wipe a partial unit it merely passes, because its surviving bytes may still be of use to someone repairing the table. So the gap begins at the first boundary at or after the file's end. `Truncate` likewise passes the requested size through unchanged if that size falls in the partial last unit.

The header needs attention too. If the file is shorter than `Start()`, the gap must begin at `Start()`, not at the file's end, because header bytes are stored as they are. `UnitEnd` returns `Start()` for any offset before it, which also avoids an unsigned subtraction going below zero. A `Truncate` to a size at or below `Start()` skips the cipher handling altogether and goes through unchanged.

Zero-length calls belong to the same problem. In `ReadAt` and `WriteAt`, a call with `n` equal to 0 and an offset beyond `start` goes on to the cipher functions. For offset 100 the covering span is still the unit from 0 to 256, so an empty write to an empty file stores 256 bytes. With gap filling, an empty write far past the end would even append every skipped unit. Sending it down the raw path is safe, since that path already receives zero-length calls whenever `plain` is 0.

Error behaviour should stay familiar. `CipherWriteAt` still checks `Writable()` before anything else. In `Truncate` I apply the cipher handling only to a writable file, so a read-only one still reaches `m_file.Truncate` and its existing `kErrWriteFailed` report. The tail is cleared before the file is cut, so if the cut then fails, the file keeps its old length with zeros in that part of the unit. Those bytes were about to be discarded anyway.

Tests should use both cipher layouts, blocks after a header and the 256-byte blob units. They should write past the end and check that the gap reads as zeros and the old data is intact, including a gap wider than 64 KiB and a file shorter than its header. For `Truncate` they should grow the file, cut it inside a unit, check the rounded `Size()`, and grow it again to confirm that the cut bytes are gone. An empty write should leave the size unchanged, and the same steps on a plain file should keep the exact sizes requested.

@@ -16,17 +16,56 @@
 // far beyond any real table, so it never overlaps a lock another program takes on records.
 constexpr uint64_t kWriterLockOffset = 0x7FFFFFF0;
 
-// The units covering [offset, offset + n), relative to the cipher's start.
+// The gap before a write past the end of a scrambled file is filled in pieces of at most this
+// many bytes (or one unit, when that is larger), so a wide gap needs no buffer of its size.
+constexpr uint64_t kGapPiece = 64 * 1024;
+
+// A run of whole units, which are counted from the cipher's start.
 struct TUnitSpan {
     uint64_t First = 0;  // file offset of the first unit
     size_t Size = 0;     // bytes of whole units
 };
 
+// The last unit boundary at or before `offset`, which is not before the cipher's start.
+uint64_t UnitBegin(const TPxCipher& c, uint64_t offset) {
+    return c.Start() + (offset - c.Start()) / c.UnitSize() * c.UnitSize();
+}
+
+// The first unit boundary at or after `offset`; the cipher's start for an offset before it.
+uint64_t UnitEnd(const TPxCipher& c, uint64_t offset) {
+    if (offset <= c.Start()) return c.Start();
+    const uint64_t unit = c.UnitSize();
+    return c.Start() + (offset - c.Start() + unit - 1) / unit * unit;
+}
+
+// The units covering [offset, offset + n).
 TUnitSpan UnitsCovering(const TPxCipher& c, uint64_t offset, size_t n) {
+    const uint64_t first = UnitBegin(c, offset);
+    return {first, static_cast<size_t>(UnitEnd(c, offset + n) - first)};
+}
+
+// The next piece to fill between the file's end and the unit boundary `to`; its size is 0 when
+// no whole unit is missing there. A last unit stored only in part is passed over: it is damage,
+// and its bytes stay as they were found.
+TUnitSpan NextGap(const TPxCipher& c, uint64_t fileEnd, uint64_t to) {
+    const uint64_t first = UnitEnd(c, fileEnd);
+    if (first >= to) return {to, 0};
     const uint64_t unit = c.UnitSize();
-    const uint64_t first = c.Start() + (offset - c.Start()) / unit * unit;
-    const uint64_t end = c.Start() + (offset + n - c.Start() + unit - 1) / unit * unit;
-    return {first, static_cast<size_t>(end - first)};
+    const uint64_t piece = std::max<uint64_t>(kGapPiece / unit, 1) * unit;
+    return {first, static_cast<size_t>(std::min<uint64_t>(to - first, piece))};
+}
+
+// What the file stores for units whose plain bytes are all zero.
+std::vector<uint8_t> ScrambledZeros(const TPxCipher& c, const TUnitSpan& span) {
+    std::vector<uint8_t> units(span.Size, 0);
+    c.Encrypt(span.First, units.data(), units.size());
+    return units;
+}
+
+// Whether a read or write of n bytes at `offset` touches no scrambled byte; one of no bytes
+// never does, wherever it falls.
+bool StoredAsIs(const TPxCipher& c, uint64_t offset, size_t n) {
+    return !c.Active() || n == 0 || offset + n <= c.Start();
 }
 
 TOsFile::TMode LayerMode(TPxFile::TMode mode) {
@@ -75,7 +114,7 @@
 void TPxFile::ReadAt(uint64_t offset, void* buf, size_t n) const {
     auto* p = static_cast<uint8_t*>(buf);
     const uint64_t start = m_cipher.Start();
-    if (!m_cipher.Active() || offset + n <= start) return RawReadAt(offset, p, n);
+    if (StoredAsIs(m_cipher, offset, n)) return RawReadAt(offset, p, n);
     const size_t plain = offset < start ? static_cast<size_t>(start - offset) : 0;
     RawReadAt(offset, p, plain);
     CipherReadAt(offset + plain, p + plain, n - plain);
@@ -84,7 +123,7 @@
 void TPxFile::WriteAt(uint64_t offset, const void* buf, size_t n) {
     const auto* p = static_cast<const uint8_t*>(buf);
     const uint64_t start = m_cipher.Start();
-    if (!m_cipher.Active() || offset + n <= start) return RawWriteAt(offset, p, n);
+    if (StoredAsIs(m_cipher, offset, n)) return RawWriteAt(offset, p, n);
     const size_t plain = offset < start ? static_cast<size_t>(start - offset) : 0;
     RawWriteAt(offset, p, plain);
     CipherWriteAt(offset + plain, p + plain, n - plain);
@@ -98,12 +137,19 @@
     std::memcpy(buf, units.data() + (offset - span.First), n);
 }
 
-// Units not yet in the file (a block being added) start as zeros.
+// Units not yet in the file (a block being added) start as zeros. So do the units between the
+// file's end and the write: left as a hole they would hold raw zeros, which unscramble to
+// garbage. They are written first, so the file never has a hole before the new data.
 void TPxFile::CipherWriteAt(uint64_t offset, const uint8_t* buf, size_t n) {
     if (!Writable()) Fail(kErrReadOnly, "table is open read-only");
     const TUnitSpan span = UnitsCovering(m_cipher, offset, n);
+    const uint64_t size = Size();
+    for (TUnitSpan gap = NextGap(m_cipher, size, span.First); gap.Size != 0;
+         gap = NextGap(m_cipher, gap.First + gap.Size, span.First)) {
+        const std::vector<uint8_t> zeros = ScrambledZeros(m_cipher, gap);
+        RawWriteAt(gap.First, zeros.data(), zeros.size());
+    }
     std::vector<uint8_t> units(span.Size, 0);
-    const uint64_t size = Size();
     if (size > span.First) {
         const size_t have = static_cast<size_t>(std::min<uint64_t>(size - span.First, span.Size));
         const size_t whole = have / m_cipher.UnitSize() * m_cipher.UnitSize();
@@ -134,9 +180,28 @@
     }
 }
 
+// Scrambled bytes can be read back only as whole units. A size inside a unit therefore keeps
+// that unit whole, with its bytes from `size` on cleared, and the file ends at the unit's end.
+// Units added by growing the file are stored as scrambled zeros. When `size` falls in a last
+// unit that is stored only in part, the file gets exactly that size.
 void TPxFile::Truncate(uint64_t size) {
-    try {
-        m_file.Truncate(size);
+    uint64_t end = size;
+    if (m_cipher.Active() && Writable() && size > m_cipher.Start()) {
+        const uint64_t whole = UnitEnd(m_cipher, size);
+        const uint64_t stored = Size();
+        if (whole > UnitEnd(m_cipher, stored)) {
+            // Writing the last byte fills the missing units before it.
+            const uint8_t zero = 0;
+            CipherWriteAt(whole - 1, &zero, 1);
+            end = whole;
+        } else if (whole <= stored) {
+            const std::vector<uint8_t> zeros(static_cast<size_t>(whole - size), 0);
+            if (!zeros.empty()) CipherWriteAt(size, zeros.data(), zeros.size());
+            end = whole;
+        }
+    }
+    try {
+        m_file.Truncate(end);
     } catch (const EOsError& e) {
         Fail(kErrWriteFailed, e.Reason());
     }
